In the POSIX file operations, the code that reads files and the code that flushes a directory after a rename close their descriptors by hand, at several separate points. The loop in `ReadInPieces` also carries its result in a variable through combined conditions, just so that it reaches the one close at the end. That makes early returns risky and the loop hard to follow. Closing should be tied to scope on these paths, and the loop should state its outcomes directly. Outcomes and bytes delivered stay the same. A descriptor should also be closed when an exception, for example from `take`, ends a read.

The paths that open a descriptor for their own use are `ReadWhole`, `ReadInPieces`, `OpenToRead` and `FlushDirectory`. Each of them calls `::close(fd)` itself. The responsibility is split between functions: `OpenToRead` closes the descriptor when `fstat` fails or the file is not acceptable, but when it succeeds it leaves the descriptor open in an `int&`, and its caller must remember to close it. Nothing in the type of that parameter says so.

The clearest cost is in the loop of `ReadInPieces`. It cannot simply return when something goes wrong, because `::close(fd)` comes after the loop. So it stores `kUnreadable` in `outcome`, then tests `outcome`, `got == 0` and the answer of `take` in one condition that leads to a `break`. It also needs a conditional expression when adding to `total`, because a negative `got` is still possible at that point. `ReadWhole` has a milder form of the same thing: it sets the outcome, closes, and then tests the outcome again to decide whether to clear the bytes.

I want a small class local to this file, `ScopedFd`, that holds a descriptor and closes it in its destructor. It is not copyable, so two objects cannot close the same descriptor. It has `get()` for the system calls and `Reset()` so that `OpenToRead` can fill an object its caller owns. The value -1 means that it holds nothing, which matches what `::open` returns on failure and what the callers use as their starting value today.

A smaller alternative would be to keep the `int` and move the checks around inside the loop. That would still force every exit through one point, or repeat the close before each return. A `std::unique_ptr` with a custom deleter would also work, but it expects a pointer-like type with a null value, and wrapping an `int` to satisfy that takes about as much code as the class itself and reads worse.

With ownership settled, `ReadInPieces` can return at the point where each outcome is known. A failed read that is not `EINTR` returns `kUnreadable`. After that check `got` cannot be negative, so `total` grows by a plain cast. A total above `kMostFileBytes` returns `kUnreadable` before `take` sees the piece, in the same order as now. An empty read, or a `take` that answers false, returns `kRead`.

Take a regular file of 200,000 bytes, where every read fills the buffer when it can and `take` always returns true. `kPiece` is 131,072, so the reads give 131,072, then 68,928, then 0. Under the present lines `take` is called twice, the third pass leaves the loop because `got == 0`, the descriptor is closed and `kRead` is returned. Under the new lines `take` gets the same two pieces, the empty view on the third pass returns `kRead`, and the destructor closes the descriptor. If `take` refuses the first piece, both versions call it once and return `kRead`.

A directory as the path shows the other side. Opening it read-only normally succeeds, and then `S_ISREG` is false. Today `OpenToRead` closes the descriptor and returns `kUnreadable`. Afterwards it only returns `kUnreadable`, and the `ScopedFd` in the caller closes the descriptor when the caller returns that outcome. A missing file gives `ENOENT` and `kAbsent` in both versions, and the object then holds -1 and closes nothing.

One detail needs care: `OpenToRead` inspects `errno` after a failed open. `Reset()` runs between the `::open` and that test, and it would call `::close` if the object already held a descriptor, which could overwrite `errno`. Both readers pass a freshly constructed object, so `Reset()` makes no system call there and `errno` still belongs to the open.

There is one difference a caller could notice. If `take` throws, or an allocation fails after the file is open, the present code skips `::close(fd)` and the descriptor stays open. With the destructor it is closed while the exception propagates. The exception itself still reaches the caller. I leave the temporary file's handle alone: it lives in a `TempFile` across several calls, and the code that replaces a file checks the result of `Close`, which a destructor could not report.

The signatures of `ReadWhole` and `ReadInPieces` do not change, so the INI, save file and transcript code that reads through them needs no adjustment. Tests should pin down that a file longer than one piece arrives whole and in order, that stopping early still gives `kRead`, and that a directory is `kUnreadable`. A further test could throw from `take` many times in a row and then check that the process has no more open descriptors than before.

@@ -26,26 +26,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Holds an open descriptor, or -1 for none, and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes a rename durable: the directory entry itself must reach the disk.
 void FlushDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  ScopedFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 class PosixFileOps final : public FileOps {
  public:
   FileContent ReadWhole(const std::string& path, Links links) override {
     FileContent content;
-    int fd = -1;
+    ScopedFd fd;
     std::size_t size = 0;
     content.outcome = OpenToRead(path, links, fd, size);
     if (content.outcome != ReadOutcome::kRead) return content;
-    content.outcome =
-        ReadAll(fd, size, content.bytes) ? ReadOutcome::kRead : ReadOutcome::kUnreadable;
-    ::close(fd);
-    if (content.outcome != ReadOutcome::kRead) content.bytes.clear();
+    if (!ReadAll(fd.get(), size, content.bytes)) {
+      content.outcome = ReadOutcome::kUnreadable;
+      content.bytes.clear();
+    }
     return content;
   }
 
@@ -98,7 +114,7 @@
 
   ReadOutcome ReadInPieces(const std::string& path, Links links,
                            const std::function<bool(std::string_view)>& take) override {
-    int fd = -1;
+    ScopedFd fd;
     std::size_t size = 0;
     ReadOutcome outcome = OpenToRead(path, links, fd, size);
     if (outcome != ReadOutcome::kRead) return outcome;
@@ -107,35 +123,32 @@
     std::unique_ptr<char[]> piece(new char[kPiece]);
     std::uint64_t total = 0;
     for (;;) {
-      ssize_t got = ::read(fd, piece.get(), kPiece);
+      ssize_t got = ::read(fd.get(), piece.get(), kPiece);
       if (got < 0 && errno == EINTR) continue;
-      total += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-      if (got < 0 || total > kMostFileBytes) outcome = ReadOutcome::kUnreadable;  // or it grew
-      if (outcome != ReadOutcome::kRead || got == 0 ||
-          !take(std::string_view(piece.get(), static_cast<std::size_t>(got)))) {
-        break;
-      }
-    }
-    ::close(fd);
-    return outcome;
+      if (got < 0) return ReadOutcome::kUnreadable;
+      total += static_cast<std::uint64_t>(got);
+      if (total > kMostFileBytes) return ReadOutcome::kUnreadable;  // it has grown
+      std::string_view bytes(piece.get(), static_cast<std::size_t>(got));
+      if (bytes.empty() || !take(bytes)) return ReadOutcome::kRead;
+    }
   }
 
  private:
   // Opens a regular file to read, and tells its size. Non-blocking, so that a named pipe in the
   // file's place cannot keep the open waiting for a writer (the flag changes nothing for a
   // regular file).
-  static ReadOutcome OpenToRead(const std::string& path, Links links, int& fd, std::size_t& size) {
+  static ReadOutcome OpenToRead(const std::string& path, Links links, ScopedFd& fd,
+                                std::size_t& size) {
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::kRefuse ? O_NOFOLLOW : 0);
-    fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    fd.Reset(::open(path.c_str(), flags));
+    if (fd.get() < 0) {
       // A link refused is ELOOP: something is there, so it is unreadable, not absent.
       return (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::kAbsent
                                                    : ReadOutcome::kUnreadable;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) > kMostFileBytes) {
-      ::close(fd);
       return ReadOutcome::kUnreadable;
     }
     size = static_cast<std::size_t>(info.st_size);
